Scripted students do not survive a stop of the media service. A seated student that loses its session while the service is down asks once for a new credential, gets no answer and never tries again, so it stays out of its room after the service is back. If the class switches channel during the stop, its students are not seated in the new channel at all. Seated students should keep their places through a stop and enter their class's current room once the service runs again, even if it then has another address. Opening a lesson while the service is down should still seat nobody.

A scripted student has a way back into its media room today, but it works only if the media service is running at one particular moment. When the engine reports engineJoinFailed or engineConnectionLost, Student starts m_rejoin, a single-shot timer of kRejoinDelayMs. When the timer fires, the student calls wantsCredential, which ends up in issueCredential on the service's thread.

There issueCredential checks media.isRunning() and simply returns when it is false. Nothing goes back to the student, and its timer is single-shot, so it is now idle. The engine has nothing further to report either, since no join is under way. The student keeps its key and its object, but nothing will ever prompt it to ask again.

The second gap is in the channel switch. roomMessageFiled calls unseat(classId) and then seat(classId, channel), and seat returns at once when the media service is not running. The old students are gone by then and no new ones are made. A later start of the service finds nobody who wants to enter, and the class probably stays empty until the teacher logs into the room again.

Take a class with three students in channel T, with the service stopped for ten seconds. Today each student loses its session, waits 1000 ms, asks, gets nothing and is stuck; when the service returns, the room has no students in it. With the new behaviour each student is told to wait again, so it asks about once every 1000 ms. The first request after the restart is answered with a credential, and the student enters about a second after the service is back at the latest, plus the time the join takes.

Now let the same class switch to S during those ten seconds. Today studentCount() falls from 3 to 0 and channelOf() becomes empty, because seat returns before it records anything. With the change seat records channel S and three new keys, so studentCount() is 3 and channelOf() is "S". The three students wait, and their first entry is into the S room.

The most direct fix would be a notification from StandInMedia when it has started. It declares no such signal, and this change should stay within the students' own code. Polling through the timer that each student already has needs no new state on the service's side. The cost while the service is down is one short queued call each way per student per second, and kMaxStudents keeps the number per class small.

I also consider restarting m_rejoin inside the student at the moment it asks, so that silence from issueCredential would lead to another request. That would race with a successful entry: a join that takes longer than a second would be interrupted by the next one. An explicit answer is safer. The student gets either enter() with what it needs, or waitAgain(), and the timer runs only after a failure, a loss or a refusal of this kind.

A student seated while the service is down cannot have its engine yet, because JanusRtcEngine takes the url and the ICE address in its Config at construction. So the engine has to be made at the first entry rather than in the Student constructor. This also deals with an address that has moved. StandInMedia normally returns to the address it had before, but I would rather not depend on that, so every entry carries the current url and iceAddress. If either differs from what the engine was built with, the engine is dropped and a new one made; otherwise the same engine joins again, as it does today.

That splits the configuration in two. The test picture, the sound, the sink and receiveOnly belong to the student and do not change, while the address and the credential belong to the moment of entry. I move the first part out of seat into a helper, with the pipeline descriptions unchanged, and put the second part in a small struct. The student with index 1 still gets tones of 440 and 441.5 Hz and the second colour.

With that split, seat no longer needs to issue credentials itself. It queues the creation of the student on the desk and then calls issueCredential(key), the same path that a returning student uses. Both calls are queued from the same thread to the same object, so the student is in the desk's hash before its entry arrives. When the service is running, the result is what it is today: one token per student, registered during seat, followed by a join with it.

Since seat no longer checks whether the service runs, frameReceived has to. A lesson opened while the service is down seats nobody today, and I keep that by testing isRunning() before seat is called there. The tests compare the number of camera tiles with studentCount(), so I do not want a login alone to start counting students for a service that is not up.

Deletion needs some care. A student that never entered has no engine, so the teardown must accept a null pointer. The same helper serves the destructor and the change of address: it clears the observer, deletes the engine, which leaves the room, and resets the pointer. enter() runs from a call queued to the desk and not from inside one of the engine's own callbacks, so deleting the old engine there is safe.

A student may also be unseated while its request is on the way. Both answers look it up by key in desk->students and do nothing when it is gone, as the credential does today. The timer is a member of the student, so a waiting student that is deleted stops asking.

A test should seat a class, stop the media service for longer than kRejoinDelayMs plus some margin, start it again and wait until the teacher sees every student's video. The margin matters, because a stop shorter than the delay already works today. A second case should move the room to the other channel during the stop, check studentCount() and channelOf() while the service is still down, and then wait for the students in the new room. A third should log the teacher in while the service is down and expect studentCount() to be 0.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What a student needs to enter its media room: where the media service
+// listens now, and a credential it lets in. Taken anew for every entry.
+struct MediaEntry
+{
+    QUrl url;
+    QString iceAddress;
+    QString credential;
+};
+
 // A fresh credential for the media rooms, let in by the media service.
 QString issuedToken(StandInMedia &media)
 {
@@ -25,47 +34,100 @@
     return token;
 }
 
+// The way into the running media service.
+MediaEntry entryTo(StandInMedia &media)
+{
+    return {QUrl(media.url()), media.iceAddress(), issuedToken(media)};
+}
+
+// The n-th student's own part of its engine's configuration: what it
+// publishes and whom it receives. The media service's address comes with
+// each entry.
+JanusRtcEngine::Config ownConfig(int n, const QString &teacherFeed)
+{
+    static const char *const colours[] = {"0xff2a6fdb", "0xffdb6a2a", "0xff2adb7a"};
+    JanusRtcEngine::Config config;
+    config.videoSource
+        = QStringLiteral("videotestsrc is-live=true pattern=ball background-color=%1 motion=sweep")
+              .arg(QLatin1String(colours[n % 3]));
+    // Two tones a little apart beat: the student's loudness rises and
+    // falls (once to twice a second), as a voice's does, so the level
+    // bars have something to follow.
+    const double tone = 330 + 110 * n;
+    config.audioSource
+        = QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=0.1 ! "
+                         "audiomixer name=beat%3 "
+                         "audiotestsrc is-live=true wave=sine freq=%2 volume=0.1 ! beat%3. "
+                         "beat%3.")
+              .arg(tone)
+              .arg(tone + 1 + 0.5 * n)
+              .arg(n);
+    config.audioSink = QStringLiteral("fakesink sync=false");
+    config.receiveOnly = {teacherFeed};
+    return config;
+}
+
 } // namespace
 
-// One scripted student in its media room: its engine, and its way back in
-// after the session was lost or the entry failed, while the media service
-// runs. Made, used and deleted on the students' thread.
+// One scripted student of a media room: its engine, made at its first entry,
+// and its way back in after the session was lost or the entry failed. While
+// the media service is down it keeps asking until the service runs again.
+// Made, used and deleted on the students' thread.
 class MediaStudents::Student : public QObject, public RtcEngineQuietObserver
 {
 public:
     // wantsCredential is called, on this thread, when the student is to
-    // enter again: a refused or stale credential would fail again.
+    // enter again: a refused or stale credential would fail again. The
+    // answer is enter(), or waitAgain() while the media service is down.
     Student(const JanusRtcEngine::Config &config, const RtcJoinRequest &request,
         std::function<void()> wantsCredential, QObject *parent)
         : QObject(parent)
+        , m_config(config)
         , m_request(request)
-        , m_engine(new JanusRtcEngine(config, this))
     {
         m_rejoin.setSingleShot(true);
         m_rejoin.setInterval(kRejoinDelayMs);
         connect(&m_rejoin, &QTimer::timeout, this, std::move(wantsCredential));
+    }
+    ~Student() override { dropEngine(); }
+    // Asks for a credential again after the usual delay.
+    void waitAgain() { m_rejoin.start(); }
+    void enter(const MediaEntry &entry)
+    {
+        if (m_config.url != entry.url || m_config.iceAddress != entry.iceAddress) {
+            dropEngine(); // an engine keeps the address it was made with
+            m_config.url = entry.url;
+            m_config.iceAddress = entry.iceAddress;
+        }
+        if (!m_engine)
+            makeEngine();
+        m_request.credential = entry.credential;
+        m_engine->join(m_request);
+    }
+
+private:
+    void engineJoinFailed(int, const QString &) override { m_rejoin.start(); }
+    void engineConnectionLost() override { m_rejoin.start(); }
+
+    void makeEngine()
+    {
+        m_engine = new JanusRtcEngine(m_config, this);
         m_engine->setObserver(this);
         m_engine->startLocalVideo(QString(), nullptr);
         m_engine->startLocalAudio(QString());
-        m_engine->join(m_request);
-    }
-    ~Student() override
-    {
+    }
+    void dropEngine()
+    {
+        if (!m_engine)
+            return;
         m_engine->setObserver(nullptr);
         delete m_engine; // leaves its room
-    }
-    void joinWith(const QString &credential)
-    {
-        m_request.credential = credential;
-        m_engine->join(m_request);
-    }
-
-private:
-    void engineJoinFailed(int, const QString &) override { m_rejoin.start(); }
-    void engineConnectionLost() override { m_rejoin.start(); }
-
+        m_engine = nullptr;
+    }
+
+    JanusRtcEngine::Config m_config; // the address: that of the last entry
     RtcJoinRequest m_request;
-    JanusRtcEngine *m_engine;
+    JanusRtcEngine *m_engine = nullptr; // none before the first entry
     QTimer m_rejoin;
 };
 
@@ -119,7 +181,8 @@
         return;
     ServiceData &data = ServiceData::of(m_service);
     const std::optional<QJsonObject> lesson = data.lesson(classId);
-    if (!lesson)
+    // A lesson opened while the media service is down seats nobody.
+    if (!lesson || !StandInMedia::of(m_service).isRunning())
         return;
     seat(classId,
         data.channels.value(classId, lesson->value("channelKey").toString(QStringLiteral("T"))));
@@ -140,6 +203,8 @@
         channel = QStringLiteral("S");
     if (channel.isEmpty() || channel == m_seated.value(classId).channel)
         return;
+    // Also while the media service is down: the students then wait to enter
+    // the new channel's room.
     unseat(classId);
     seat(classId, channel);
 }
@@ -157,20 +222,25 @@
 void MediaStudents::issueCredential(quint64 student)
 {
     StandInMedia &media = StandInMedia::of(m_service);
-    if (!media.isRunning())
-        return;
-    QMetaObject::invokeMethod(m_desk, [desk = m_desk, student, token = issuedToken(media)] {
+    if (!media.isRunning()) {
+        // Nothing tells when the service is back, so the student asks again.
+        QMetaObject::invokeMethod(m_desk, [desk = m_desk, student] {
+            if (Student *s = desk->students.value(student))
+                s->waitAgain();
+        });
+        return;
+    }
+    QMetaObject::invokeMethod(m_desk, [desk = m_desk, student, entry = entryTo(media)] {
         if (Student *s = desk->students.value(student))
-            s->joinWith(token);
+            s->enter(entry);
     });
 }
 
 void MediaStudents::seat(const QString &classId, const QString &channel)
 {
-    StandInMedia &media = StandInMedia::of(m_service);
     ServiceData &data = ServiceData::of(m_service);
     const std::optional<QJsonObject> lesson = data.lesson(classId);
-    if (!media.isRunning() || !lesson)
+    if (!lesson)
         return;
     const qint64 pid = data.classRoomInfo(*lesson).value("pid").toInteger();
     const bool onS = channel.contains(QLatin1Char('S'));
@@ -179,36 +249,15 @@
     Seated &seated = m_seated[classId];
     seated.channel = onS ? QStringLiteral("S") : QStringLiteral("T");
     QList<quint64> &students = seated.students;
-    static const char *const colours[] = {"0xff2a6fdb", "0xffdb6a2a", "0xff2adb7a"};
     for (const QJsonValue &v : lesson->value("userCodeList").toArray()) {
         const QJsonObject entry = v.toObject();
         const QString userId = entry.value("userId").toString();
         if (userId == teacherId || int(students.size()) >= kMaxStudents)
             continue;
-        const int n = int(students.size());
-        JanusRtcEngine::Config config;
-        config.url = QUrl(media.url());
-        config.iceAddress = media.iceAddress();
-        config.videoSource = QStringLiteral(
-            "videotestsrc is-live=true pattern=ball background-color=%1 motion=sweep")
-                                 .arg(QLatin1String(colours[n % 3]));
-        // Two tones a little apart beat: the student's loudness rises and
-        // falls (once to twice a second), as a voice's does, so the level
-        // bars have something to follow.
-        const double tone = 330 + 110 * n;
-        config.audioSource
-            = QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=0.1 ! "
-                             "audiomixer name=beat%3 "
-                             "audiotestsrc is-live=true wave=sine freq=%2 volume=0.1 ! beat%3. "
-                             "beat%3.")
-                  .arg(tone)
-                  .arg(tone + 1 + 0.5 * n)
-                  .arg(n);
-        config.audioSink = QStringLiteral("fakesink sync=false");
-        config.receiveOnly = {teacherFeed};
+        const JanusRtcEngine::Config config = ownConfig(int(students.size()), teacherFeed);
         const QString feed = onS ? QString::number(entry.value("userCode").toInteger()) : userId;
         const RtcJoinRequest request {
-            QStringLiteral("%1-%2").arg(seated.channel).arg(pid), feed, issuedToken(media)};
+            QStringLiteral("%1-%2").arg(seated.channel).arg(pid), feed, QString()};
         const quint64 key = ++m_lastStudent;
         students.append(key);
         QMetaObject::invokeMethod(m_desk, [this, desk = m_desk, key, config, request] {
@@ -219,5 +268,7 @@
             };
             desk->students.insert(key, new Student(config, request, wantsCredential, desk));
         });
-    }
-}
+        // Its first entry goes the way of every later one.
+        issueCredential(key);
+    }
+}
